`paintTile` gives no feedback about the part of a post under the pointer. `TilePaint` already has a `hovered` field, but the tile looks the same whatever it holds, so readers must guess which parts respond to a click. Painting should mark the hovered part: the author's avatar and name, the expand or collapse label, a media cell, the visibility mark, the delete label, the "··" button, either half of the open popup, a liker's name and a comment row. Only the part named by `hovered` should change, and with nothing hovered the tile must look as it does today.

`TilePaint` carries a `TileHit` called `hovered`, with a kind and an index, and `paintTile` never reads it. The avatar, the author's name, the media cells, the action row, the popup and the comment rows are all drawn with fixed fonts and colours. A caller can fill the field in correctly and still get the same tile as with an empty one. The data type for hover feedback exists, but the painting for it is missing.

The timeline view already calls `hitTile` with a tile's layout and a point relative to that tile, and the result has the same type as `hovered`. This means `paintTile` needs no new interface. What remains to be checked on the caller's side is that the field is filled in only for the tile under the pointer and is left at `none` for the others. `paintTile` draws one tile and cannot tell whether a hit belongs to another one.

The first decision is whether the hover state belongs in the layout or in the painting. `layoutTile` already builds formats for the likers' names, so an underline could be one more property there. However, the header describes the layout as computed once per post, width, fold and popup and then kept. If hover were part of it, every move from one name to the next would need a new layout with all its text shaping. I keep hover purely in the painting, so a move costs a repaint and no measuring.

The parts fall into three groups, and each group suits a different sign. Text labels such as the name, the expand label and the delete label get an underline, as links usually do. Areas such as the avatar, a media cell, the "··" button, a popup half and a comment row get a translucent tint. The visibility mark is a small line icon with no background, so it changes from `tg.textMuted` to `tg.textMain`.

For the labels, a small helper returns `momentsFont` with the underline set or cleared. An underline does not change a font's advance, so the rectangles measured earlier still fit and nothing shifts sideways. The name is shortened with `QFontMetrics(p.font())`, and that call keeps working because it reads whichever font is set on the painter. The delete label currently inherits the 12 pixel font from the time text, so it now sets its own font at the same size. The "··" button sets a font of its own afterwards, so the underline cannot carry over to it.

The tint needs some care with its colour. A fixed black would probably be almost invisible on a dark panel. I therefore take `tg.textMain` with an alpha of 24 for the "··" button and the comment rows. The text colour contrasts with the background in either theme, so it darkens a light fill and lightens a dark one. Pictures are different because their colours are unknown, so the avatar and the media cells get black at alpha 48. The popup has a fixed dark fill, `0xFF4C4C4C`, in both themes, so its hovered half gets white at alpha 36.

The order of drawing matters in three places. In a media cell the tint goes on right after the picture and before the video branch, so the play disc and its triangle keep their full strength. In a comment row the tint goes on before the row's text is drawn, so the words are not dulled. In the popup it goes between the dark shape and the divider, so the divider, the icons and the labels all lie on top of it.

The popup halves need one extra step. `l.like` and `l.comment` are plain rectangles, while the popup is drawn with a corner radius of 6 and is inset by 2 at the top and the bottom. Filling a half directly would paint square corners outside the rounded shape. Giving the half its own rounding would leave notches beside the divider. I draw the popup's own shape a second time, clipped to the hovered half, which gets both edges right. I use `Qt::IntersectClip`, because the default operation replaces a clip that the caller may have set.

The likers' names are the hardest part, because all of them live in one `QTextLayout` and a name can wrap. `QTextLayout::draw` accepts extra format ranges that are meant for selections, but I do not want to depend on how it treats an underline without a background. Instead I go over the layout's lines, intersect the name's range with each line's characters and convert both ends with `cursorToX`. Suppose a name has the range (10, 6), the first line holds characters 0 to 11 and the second line starts at 12. The first line then gets a bar under characters 10 and 11, and the second line gets one under 12 to 15.

The bar is a filled rectangle one pixel high at a rounded vertical position. With antialiasing on, a drawn line at a fractional height would spread over two rows and look grey. In right-to-left text the end of a range can lie to the left of its start, which would give a negative width, so the rectangle is normalised before it is filled.

Here is an example with three comments and `hovered` set to `{commentRow, 1}`. At present the loop draws the three rows with the same call, and nothing sets the middle one apart. With the change, row 1 gets the tint over its whole `row.rect`, and its text is then drawn at the same position, 8 to the right of the rectangle's left edge. Rows 0 and 2 are painted exactly as before, because their index does not match.

A second example is `{liker, 1}` on likes that read "Ann, Bob", where the second range is (5, 3). Today both names are drawn in one call and look alike. Afterwards the range is cut to characters 5 up to 8 on the single line, so a bar appears under "Bob" and under neither the separator nor "Ann". If the hit is older than the layout and says `{liker, 2}`, the index fails the check against `l.likeRanges.size()` and no bar is drawn. A stale cell or comment index is harmless without such a check, because it is only compared with the loop counter.

The post's own text is the one kind of hit with an area that I leave unmarked. Underlining or tinting a whole paragraph whenever the pointer crosses it would disturb reading, and an ordinary click there probably has no action that needs announcing. The painter's state is also protected: the tint helper saves and restores the pen and brush, so the drawing that follows a hovered part starts from the same state as it does now.

A test can paint the same tile into two images and compare them. With `hovered` empty, two paintings should be identical, and the same should hold for an index past the end of the cells, likers or comments. With `{commentRow, 1}`, the differences should lie inside that row's rectangle, and with `{like}` on an open menu they should lie inside `l.like`. I would check the positions of the differences and not exact colours, so that the alpha values can still be tuned.

@@ -121,6 +121,54 @@
     p.restore();
 }
 
+// Whether the pointer rests on this part of the tile. The index tells media cells and comments
+// apart; a part that occurs once leaves it at -1, the default of TileHit.
+bool isHovered(const TilePaint& env, TileHit::Kind kind, int index = -1) {
+    return env.hovered.kind == kind && env.hovered.index == index;
+}
+
+// The font of a clickable label, underlined while the pointer rests on it. The underline leaves
+// the advance as it is, so the label still fits the box that layoutTile measured for it.
+QFont labelFont(int px, QFont::Weight weight, bool hovered) {
+    QFont f = momentsFont(px, weight);
+    f.setUnderline(hovered);
+    return f;
+}
+
+// The tint for a hovered part that is filled in the theme's colours. Made from the text colour, it
+// darkens a light fill and lightens a dark one.
+QColor hoverTint(const Tg& tg) {
+    QColor c = tg.textMain;
+    c.setAlpha(24);
+    return c;
+}
+
+// Lays a translucent tint over box; the painter's pen and brush stay as they were.
+void paintTint(QPainter& p, const QRectF& box, qreal radius, const QColor& tint) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
+// Underlines a (start, length) range of a layout drawn at the given point. A range that wraps gets
+// a bar on each line it touches.
+void underlineRange(QPainter& p, const QTextLayout& layout, QPointF at, const QPair<int, int>& range,
+                    const QColor& color) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(range.first, line.textStart());
+        const int to = std::min(range.first + range.second, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        const qreal left = line.cursorToX(from), right = line.cursorToX(to);
+        // A whole pixel row keeps the bar sharp under antialiasing.
+        const qreal y = qRound(at.y() + line.y() + line.ascent()) + 1;
+        // In right-to-left text the range ends left of its start, hence normalized().
+        p.fillRect(QRectF(at.x() + left, y, right - left, 1).normalized(), color);
+    }
+}
+
 void paintLines(QPainter& p, const QTextLayout& layout, QPointF at, int lines, int cutLine, int width) {
     // A folded layout holds a seventh line that was made just to detect the overflow; the lines
     // limit keeps it from being drawn.
@@ -439,7 +487,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (env.avatars) env.avatars->paint(p, l.avatar, post.author, l.nameText, env.faceOf ? env.faceOf(post.author) : QString());
-    p.setFont(momentsFont(15, QFont::DemiBold));
+    // Pictures take a dark tint in both themes, since their own colours are not known here.
+    const QColor pictureTint(0, 0, 0, 48);
+    if (isHovered(env, TileHit::avatar)) paintTint(p, l.avatar, l.avatar.width() / 2.0, pictureTint);
+    p.setFont(labelFont(15, QFont::DemiBold, isHovered(env, TileHit::name)));
     p.setPen(nameColor);
     p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(p.font()).elidedText(l.nameText, Qt::ElideRight, l.name.width()));
 
@@ -449,7 +500,7 @@
         paintLines(p, *l.text, l.text->position(), l.textLines, l.foldedLine, l.width - kTileLeft - kTilePad);
     }
     if (!l.expand.isNull()) {
-        p.setFont(momentsFont(15));
+        p.setFont(labelFont(15, QFont::Normal, isHovered(env, TileHit::expand)));
         p.setPen(nameColor);
         // An unset foldedLine means the text is open, as the button exists just for texts long
         // enough to fold.
@@ -460,6 +511,8 @@
         const auto& m = post.media[i];
         const QRect cell = l.cells[i];
         if (env.images) env.images->paint(p, cell, m.cover(), tg.line, tg.textMuted, 2);
+        // Goes on before the play mark and the length, so that both keep their full strength.
+        if (isHovered(env, TileHit::media, i)) paintTint(p, cell, 2, pictureTint);
         if (m.isVideo()) {
             // The disc is 44 wide, or 8 less than the cell's shorter side: a cell of 97 gets 44,
             // one of 40 gets 32.
@@ -498,12 +551,14 @@
     if (!l.visibility.isNull()) {
         // layoutTile gives own posts that are not public an icon box: private ones show the lock,
         // any other mode the group glyph.
+        const QColor mark = isHovered(env, TileHit::visibility) ? tg.textMain : tg.textMuted;
         if (post.visibility && post.visibility->mode == QLatin1String("private"))
-            paintLock(p, l.visibility, tg.textMuted);
+            paintLock(p, l.visibility, mark);
         else
-            paintGlyph(p, Glyph::group, l.visibility, tg.textMuted);
+            paintGlyph(p, Glyph::group, l.visibility, mark);
     }
     if (!l.remove.isNull()) {
+        p.setFont(labelFont(12, QFont::Normal, isHovered(env, TileHit::remove)));
         p.setPen(nameColor);
         p.drawText(l.remove, Qt::AlignLeft | Qt::AlignVCenter, i18n::t("common.delete"));
     }
@@ -511,6 +566,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tg.fill);
     p.drawRoundedRect(l.more, 4, 4);
+    if (isHovered(env, TileHit::more)) paintTint(p, l.more, 4, hoverTint(tg));
     p.setPen(nameColor);
     p.setFont(momentsFont(16, QFont::Bold));
     p.drawText(l.more.adjusted(0, -4, 0, 0), Qt::AlignCenter, QStringLiteral("\u00B7\u00B7"));
@@ -519,6 +575,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF4C4C4C));
         p.drawRoundedRect(l.popup.adjusted(0, 2, 0, -2), 6, 6);
+        const QRect hot = isHovered(env, TileHit::like)      ? l.like
+                          : isHovered(env, TileHit::comment) ? l.comment
+                                                             : QRect();
+        if (!hot.isNull()) {
+            // The popup's own shape again, clipped to one half: the outer corners stay round and
+            // the edge at the divider stays straight.
+            p.save();
+            p.setClipRect(hot, Qt::IntersectClip);
+            paintTint(p, l.popup.adjusted(0, 2, 0, -2), 6, QColor(255, 255, 255, 36));
+            p.restore();
+        }
         p.setPen(QColor(255, 255, 255, 60));
         // The divider is the right edge of the like half, kept 10 short of the top and the bottom.
         p.drawLine(l.like.right(), l.like.top() + 10, l.like.right(), l.like.bottom() - 10);
@@ -559,6 +626,10 @@
             // formats.
             p.setPen(tg.textMain);
             l.likes->draw(&p, l.likesAt);
+            // The hit may be older than the layout, when a like has just been taken back.
+            const int k = env.hovered.index;
+            if (env.hovered.kind == TileHit::liker && k >= 0 && k < l.likeRanges.size())
+                underlineRange(p, *l.likes, l.likesAt, l.likeRanges[k], nameColor);
         }
         if (l.likes && !l.comments.isEmpty()) {
             p.setPen(QPen(tg.line, 0.5));
@@ -568,7 +639,12 @@
             p.drawLine(l.panel.left(), y, l.panel.right(), y);
         }
         p.setPen(tg.textMain);
-        for (const auto& row : l.comments) row.layout->draw(&p, QPointF(row.rect.left() + 8, row.rect.top()));
+        for (int i = 0; i < l.comments.size(); ++i) {
+            const auto& row = l.comments[i];
+            // Below the text, so the words keep their colours.
+            if (isHovered(env, TileHit::commentRow, i)) paintTint(p, row.rect, 0, hoverTint(tg));
+            row.layout->draw(&p, QPointF(row.rect.left() + 8, row.rect.top()));
+        }
     }
     p.restore();
 }
